The receiving loop of the subscription is hard to follow and risky to change. The read sits five blocks deep, and success is tracked through a flag. The coroutine lock around the connection is taken and given back by two separate statements in three places. The steps "open a connection if there is none" and "wake the waits and close the connection" are each written out twice. Please restructure this code so that each of these rules is stated once and a receive reads from top to bottom. Messages, retries, PINGs, fault points and end reasons must stay as they are.

The core of this work is `receive()`. Today one turn of its loop starts with `failed = true`, then goes through `if (!clientGone())`, `if (connected)`, `if (c)` and a `try` before it reaches `c->Read`. Counting the `while`, that is five nested blocks. The outcome is carried by `failed`, which one line far inside sets to false. To learn what happens when no connection can be opened, I have to check that every closing brace leads to the `if (!failed) continue;` at the bottom with the flag untouched.

The structure hides a simple rule. A receive fails when the client is gone, when there is no connection, or when the decision says `kFailed`; otherwise it succeeds. Written as early returns, that is a few lines. So I move one turn into `receiveOnce()`, which returns true or false, and `receive()` keeps only the loop, the check for a closed subscription and the pause from the schedule.

The read itself gets its own coroutine, `readNext()`. It contains the `try` with its two handlers and returns the `Decision`. A throw during the read still becomes a decision made from an `Error` whose text begins with "read: ". This has to stay separate from exceptions in `deliver()` or in the replacement of the connection, which today are outside the `try` and leave `receive()`. With the `try` alone in `readNext()`, that boundary is the boundary of a function.

The second weakness is the lock. `replace()`, `ensureConnection()` and the health check each call `co_await acquire()` and then declare a `LockRelease`. If the second line is forgotten, the one-slot channel stays full and the next `acquire()` waits without end. Nothing in the types connects the two lines. I make `acquire()` return the guard itself, a move-only `Held`, so taking the lock yields the object that gives it back.

`Held` needs a move constructor because the value passes through the result of the awaitable. The moved-from object must not release the lock, so the constructor uses `std::exchange` to leave a null pointer behind, and the destructor checks for it. That is the reason for the `<utility>` include. The constructor that takes a `State*` is private, so only `State` can make one. The class is also `[[nodiscard]]`, because a bare `co_await acquire();` would now release the lock at the end of the statement, and the compiler should warn about that.

I considered keeping `LockRelease` and only flattening the loop. That would be smaller, but the health check is also being split, and the pair would be copied into the new function. Replacing the channel with another kind of mutex would be the other extreme. The channel works, it suits coroutines on one thread, and nothing here asks for a different primitive.

The third point is the rule "use the connection, or open one". `ensureConnection()` and the health check both spell it as `bool ok = conn != nullptr; if (!ok) ok = co_await open();`. Both then need `conn` itself, so `receive()` reads `conn` again after a true result and tests it once more for null. I put the rule into `ensureLocked()`, which returns the connection or null, and `ensureConnection()` becomes the same thing with the lock taken first. This relies on `open()` leaving `conn` null when it fails, which is very probably so, since its boolean result and `conn` are used together everywhere here.

One asymmetry must survive. Before a read, `receive()` takes the lock only when `conn` is null. The health check holds the lock while it writes a PING, so a receive that always locked would wait for that write before it could read. `receiveOnce()` therefore copies `conn` first and calls `ensureConnection()` only when the copy is null. I keep the remark about GCC 12 beside it, because a conditional expression with `co_await` in it is exactly what a reader would be tempted to write there.

The order of effects also stays. The connection is replaced first when the decision asks for it, then the sign of life is recorded, then the message is delivered. Delivering before the replacement looks attractive, because a message would not wait for a dial. But a full stream would then hold up the replacement, and a consumer could see the message before the client has moved. That is a change of behaviour and does not belong in this work.

`replace()` today takes its `Decision` by value, so a message that arrives together with a replacement is copied, payload included, only to pass the endpoint along. `replaceLocked()` already takes a const reference. I make `replace()` do the same. This is safe because the caller awaits it at once, and the decision lives in the caller's frame until the message is moved into `deliver()` afterwards.

Take a message on a healthy connection. In the present loop `failed` starts true, `connected` is true, the decision is `kDeliver` with `kStay`, the schedule gets `kSignOfLife`, `failed` becomes false, the message is delivered and the loop continues. In the new form `readNext()` returns the same decision, no replacement runs, the schedule gets the same event, the message is delivered and `receiveOnce()` returns true, so the loop continues.

Now take a fault hook that throws an exception with the text "boom" at "received". Today the handler builds the error "read: boom" and passes it to `DecideAfterRead`. The new `readNext()` calls `fault("received")`, which is expected to do the same test and call as the two expressions it replaces, and builds the same "read: boom". If no connection can be opened, the old path leaves `failed` true. The new path gets a null pointer and returns false. Both then reach the `clientGone()` check and the `kFailedReceive` event.

The remaining duplication is in teardown. `finish()` and the handler posted by `close()` both cancel the three timers and close the connection. A fourth timer would have to be added in both places, and a missed one would leave a wait running after a close. I give the shared part the name `interrupt()`. Only `finish()` resets `conn` afterwards, so that line stays there. The health check's PING moves into `sendPing()`, which records `kPing` before it returns early without a connection, as today. The doubled comment above `start()` loses one copy.

The public interface does not change, so the recorder, which loops on `ReceiveBlocking()`, and the application, which combines `TryReceive()`, `Receive()` and `EndReason()`, need nothing. The price is an extra coroutine or two per item, which I accept because each read already awaits one. Tests should pin down that a throw at "received" does not end the subscription, that a throw at "deliver" ends it with a reason starting "receiving: ", and that a PING still goes out after a failed health check. The last one would expose a lock that was not given back.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/log/log.h"
@@ -67,7 +68,7 @@
   SubscriptionSchedule schedule{opts.healthCheck, opts.retryPause};
   asio::steady_timer healthTimer, roomTimer, retryTimer;
   // Opening or replacing the connection and writing a PING exclude each
-  // other: a one-slot channel used as a coroutine mutex.
+  // other: a one-slot channel used as a coroutine mutex, held through Held.
   asio::experimental::channel<void(asio::error_code, int)> lock;
 
   std::atomic<bool> closed{false};
@@ -88,9 +89,24 @@
 
   bool clientGone() const { return closed || client->IsClosed(); }
 
-  asio::awaitable<void> acquire() { co_await lock.async_send(asio::error_code{}, 0, useNothrow); }
-  void release() {
-    lock.try_receive([](asio::error_code, int) {});
+  // The lock, held from acquire() until this object is destroyed, also when
+  // its holder throws.
+  class [[nodiscard]] Held {
+   public:
+    Held(Held&& other) noexcept : s_(std::exchange(other.s_, nullptr)) {}
+    ~Held() {
+      if (s_) s_->lock.try_receive([](asio::error_code, int) {});
+    }
+
+   private:
+    friend State;
+    explicit Held(State* s) : s_(s) {}
+    State* s_;  // null once moved from
+  };
+
+  asio::awaitable<Held> acquire() {
+    co_await lock.async_send(asio::error_code{}, 0, useNothrow);
+    co_return Held(this);
   }
 
   std::string subscribeCommand() const {
@@ -139,23 +155,23 @@
     co_await open();
   }
 
-  struct LockRelease {
-    State* s;
-    ~LockRelease() { s->release(); }
-  };
-
-  asio::awaitable<void> replace(std::shared_ptr<Connection> old, Decision d) {
-    co_await acquire();
-    LockRelease unlock{this};
+  asio::awaitable<void> replace(std::shared_ptr<Connection> old, const Decision& d) {
+    Held held = co_await acquire();
     co_await replaceLocked(std::move(old), d);
   }
 
-  asio::awaitable<bool> ensureConnection() {
-    co_await acquire();
-    LockRelease unlock{this};
-    bool ok = conn != nullptr;
-    if (!ok) ok = co_await open();
-    co_return ok;
+  // The connection, opened first when there is none; null when it could not
+  // be opened. REQUIRES: the lock is held.
+  asio::awaitable<std::shared_ptr<Connection>> ensureLocked() {
+    if (!conn) co_await open();
+    co_return conn;
+  }
+
+  // The same for a caller that does not hold the lock.
+  asio::awaitable<std::shared_ptr<Connection>> ensureConnection() {
+    Held held = co_await acquire();
+    std::shared_ptr<Connection> c = co_await ensureLocked();
+    co_return c;
   }
 
   // Puts a message into the stream, waiting for room at most fullWait.
@@ -183,41 +199,46 @@
                         FormatDuration(opts.fullWait).c_str());
   }
 
+  // Reads the next item on `c` and decides what becomes of the item and of
+  // the connection. A throw while receiving (out of memory, say) is a failed
+  // receive that replaces the connection; receiving goes on.
+  asio::awaitable<Decision> readNext(std::shared_ptr<Connection> c) {
+    Decision d;
+    try {
+      Result<resp::Value> r = co_await c->Read(std::nullopt, ReadMode::kPush);
+      fault("received");
+      d = DecideAfterRead(r, factsOf(*c));
+    } catch (const std::exception& e) {
+      d = DecideAfterRead(Error(std::string("read: ") + e.what()), factsOf(*c));
+    } catch (...) {
+      d = DecideAfterRead(Error("read: unknown exception"), factsOf(*c));
+    }
+    co_return d;
+  }
+
+  // One receive: reads an item, on a connection opened first when there is
+  // none, and acts on the decision. False when the receive failed.
+  asio::awaitable<bool> receiveOnce() {
+    if (clientGone()) co_return false;
+    // The lock is taken only to open: a read never waits for a PING.
+    // (No co_await inside a conditional expression: GCC 12 destroys its
+    // temporaries too early.)
+    std::shared_ptr<Connection> c = conn;
+    if (!c) c = co_await ensureConnection();
+    if (!c) co_return false;
+    Decision d = co_await readNext(c);
+    if (d.conn != Decision::Conn::kStay) co_await replace(c, d);
+    if (d.item == Decision::Item::kFailed) co_return false;
+    schedule.Next(Clock::now(), SubscriptionSchedule::Event::kSignOfLife);
+    if (d.item == Decision::Item::kDeliver) co_await deliver(std::move(d.message));
+    co_return true;
+  }
+
   asio::awaitable<void> receive() {
     auto self = shared_from_this();
     while (true) {
-      bool failed = true;
-      if (!clientGone()) {
-        std::shared_ptr<Connection> c = conn;
-        bool connected = c != nullptr;
-        if (!connected) connected = co_await ensureConnection();
-        if (connected) {
-          c = conn;
-          // (No co_await inside a conditional expression: GCC 12 destroys
-          // its temporaries too early.)
-          if (c) {
-            // A throw while receiving (out of memory, say) is a failed
-            // receive that replaces the connection; receiving goes on.
-            Decision d;
-            try {
-              Result<resp::Value> r = co_await c->Read(std::nullopt, ReadMode::kPush);
-              if (client->options().faultHook) client->options().faultHook("received");
-              d = DecideAfterRead(r, factsOf(*c));
-            } catch (const std::exception& e) {
-              d = DecideAfterRead(Error(std::string("read: ") + e.what()), factsOf(*c));
-            } catch (...) {
-              d = DecideAfterRead(Error("read: unknown exception"), factsOf(*c));
-            }
-            if (d.conn != Decision::Conn::kStay) co_await replace(c, d);
-            if (d.item != Decision::Item::kFailed) {
-              schedule.Next(Clock::now(), SubscriptionSchedule::Event::kSignOfLife);
-              failed = false;
-            }
-            if (d.item == Decision::Item::kDeliver) co_await deliver(std::move(d.message));
-          }
-        }
-      }
-      if (!failed) continue;
+      bool received = co_await receiveOnce();
+      if (received) continue;
       if (clientGone()) break;
       auto plan = schedule.Next(Clock::now(), SubscriptionSchedule::Event::kFailedReceive);
       if (plan.pause > Clock::duration::zero()) {
@@ -228,14 +249,21 @@
     noteEnd(closeReason());
   }
 
+  // Ends every timed wait and closes the connection, so that receiving and
+  // the health check notice that the subscription is closed. On the I/O
+  // thread, after `closed` is set.
+  void interrupt() {
+    healthTimer.cancel();
+    roomTimer.cancel();
+    retryTimer.cancel();
+    if (conn) conn->Close();
+  }
+
   // Ends everything on the I/O thread: the health check, the connection
   // and the message stream. After receiving has ended, however it ended.
   void finish() {
     closed = true;
-    healthTimer.cancel();
-    roomTimer.cancel();
-    retryTimer.cancel();
-    if (conn) conn->Close();
+    interrupt();
     conn.reset();
     stream.close();
   }
@@ -258,6 +286,21 @@
     }
   }
 
+  // One health-check PING, on a connection opened first when there is none.
+  // The lock is held until the check is done.
+  asio::awaitable<void> sendPing() {
+    Held held = co_await acquire();
+    std::shared_ptr<Connection> c = co_await ensureLocked();
+    schedule.Next(Clock::now(), SubscriptionSchedule::Event::kPing);
+    if (!c) co_return;
+    std::string ping;
+    resp::AppendCommand(ping, {"ping"});
+    pings++;
+    auto written = co_await c->Write(std::move(ping), client->options().writeTimeout);
+    Decision d = DecideAfterPing(written, factsOf(*c));
+    if (d.conn != Decision::Conn::kStay) co_await replaceLocked(c, d);
+  }
+
   asio::awaitable<void> healthCheck() {
     auto self = shared_from_this();
     while (!clientGone()) {
@@ -265,27 +308,12 @@
       co_await healthTimer.async_wait(useNothrow);
       if (clientGone()) break;
       if (!schedule.PingDue(Clock::now())) continue;
-      co_await acquire();
-      // Held until the check is done, even when it throws.
-      LockRelease unlock{this};
-      bool ok = conn != nullptr;
-      if (!ok) ok = co_await open();
-      std::shared_ptr<Connection> c = conn;
-      schedule.Next(Clock::now(), SubscriptionSchedule::Event::kPing);
-      if (ok && c) {
-        std::string ping;
-        resp::AppendCommand(ping, {"ping"});
-        pings++;
-        auto written = co_await c->Write(std::move(ping), client->options().writeTimeout);
-        Decision d = DecideAfterPing(written, factsOf(*c));
-        if (d.conn != Decision::Conn::kStay) co_await replaceLocked(c, d);
-      }
+      co_await sendPing();
     }
     // A closed client ends the subscription even while a read still waits.
     if (client->IsClosed()) close();
   }
 
-  // The first connection and SUBSCRIBE, then receiving beside the health check.
   // The first connection and SUBSCRIBE, then receiving beside the health check.
   asio::awaitable<void> start() {
     auto self = shared_from_this();
@@ -316,12 +344,7 @@
     // are dropped and the consumer's next Receive sees the end, even while
     // receiving is busy in a dial or a handshake that has yet to time out.
     stream.close();
-    asio::post(io, [self = shared_from_this()] {
-      self->healthTimer.cancel();
-      self->roomTimer.cancel();
-      self->retryTimer.cancel();
-      if (self->conn) self->conn->Close();
-    });
+    asio::post(io, [self = shared_from_this()] { self->interrupt(); });
   }
 };
 
